ConvertToWav keeps the source open so that it can report a recording that changes while it is being converted. A recording saved by renaming a new file over the old one escapes this check, so the WAV file may combine the header of one recording with the pages of another and still count as a success. Such a replacement should end the conversion with the existing Changed failure and leave no output. A source that changes while its header is read should also be reported as changed, rather than as unreadable or as holding no whole page. Write errors must keep their system reason.

ConvertToWav opens the source as `held` before it reads the header, and after the library conversion it asks `held->unchanged()`. The comment above the open promises that a recording cut short or rewritten meanwhile is told from one that cannot be read. That promise holds for a file modified in place, because RecorderFile compares the size and modification time it had at the open with those it has now.

It does not hold for a file that is replaced. Many programs save by writing a new file and renaming it over the old name. The descriptor in `held` then still refers to the old file, whose size and modification time stay as they were, so `held->unchanged()` succeeds. Meanwhile ReadRecorderInfo takes `request.source`, and the recording handed to client::ConvertToWav also carries that path, not the descriptor.

The consequence is worse than a wrong message. The play_1pagerd function opens the file by name on every call, so when the conversion goes page by page, the pages before the rename come from the old recording and the later ones from the new recording. Even if all pages are decoded from a single open, that open may come after the rename, while the page count and modes come from the old header. In either case the outcome can be kDone, and the mixed WAV file is committed.

Take `rec/memo.vqr` as inode 1201 with 40 pages, and suppose that another file of 40 pages, inode 1377, is renamed over it after page 10. Under the present lines `held` still refers to inode 1201, nothing about that inode has moved, every page is readable, and the caller gets a ConversionResult with 40 pages. Under the new lines the name leads to inode 1377 at the end, which differs from 1201, so the caller gets a Changed fault that says "changed while it was read: another file took its name".

What is missing is the identity of the file behind the name. I therefore put the open file and that identity together in a small class, HeldSource. It records the device and inode that the path leads to, then opens the file. Its `unchanged()` first asks the open file, as today, and then looks the path up again and compares the two identities. Both parts are needed, because the open file reveals changes made in place and the name reveals a replacement.

The order of the members matters here. `named_` is declared before `file_`, so the identity is taken before the open. If the rename falls between those two steps, the recorded identity belongs to the old file and the last lookup finds the new one, so the change is still noticed. With the opposite order, the recorded identity would already be the new file's, while the descriptor watched the old one, and a later rewrite of the new file would pass unnoticed.

Holding the file open also makes the comparison dependable. A file system cannot give the inode number of an open file to another file, so a replacement cannot by chance look like the original once the open has succeeded. I use `stat`, not `lstat`, because the readers follow links as well. If the source is a symbolic link that is pointed at another recording halfway through, this counts as a replacement too, which is right.

A source that is deleted without a successor needs a deliberate decision. The second lookup then fails, and `FileNamed` returns nothing. I do not call this Changed. If the pages were all read from one open, the WAV file is sound, and if a page call could not open the file any more, the outcome is kPageUnreadable, which already has its own message with the page number. So the comparison is made only when both lookups gave an identity, and the outcome decides the rest.

The same weakness exists at the start of the function. A failed header read returns `info.fault()`, and a page count of 0 returns "holds no whole page", both without consulting `held`. Suppose a recorder file is truncated to its bare header just after `held` is opened, so that the count is 0. Today the caller is told WrongKind, as if the file had always been empty. With `ChangeOr`, the refusal is replaced by the Changed fault when the source has moved, and is passed on as it is otherwise. If the open itself failed, `unchanged()` has nothing to compare and returns success, so the header's own explanation still comes through.

Adding a system call after the conversion creates a hazard that I have to deal with in the same step. In the kCannotAppend case, `errno` is read only after the source has been checked. A lookup of a deleted source sets it to ENOENT, so a write that failed with ENOSPC could be reported as "No such file or directory". I therefore copy `errno` directly after client::ConvertToWav returns, before the page string is built and before the source is checked. The case then uses that copy for both the text and the `system_error` field.

The comment on `Call` says that ConvertToWav reads `errno` only for kCannotAppend. With the early copy the value is read after every conversion but still reported only in that case, so I change the verb to keep the comment true. The clearing of `errno` before each library call stays as it is.

I considered checking in the BeforePage hook and stopping as soon as the source moves. That would end a doomed conversion sooner, but it would cost system calls for every page, it would not help when all pages are appended at once, and a final check would still be necessary after the last page. It would also give kStopped a meaning, whereas the switch currently notes that the tool never stops a conversion. One check after the last page covers both ways of decoding.

Teaching RecorderFile to remember its path would be another option, but that class is shared with readers that have no interest in the name, and its contract speaks only of the open file's size and time. The need arises here, because this function mixes a held descriptor with calls that take a path. One cost remains: a replacement with identical contents is refused as well. I accept that, since a rewrite in place that only moves the modification time is refused in the same way, and running the conversion again gives a sound file.

A test can cause a replacement without relying on timing luck if the library conversion is driven page by page, but through ConvertToWav it probably needs a second thread or a long recording. It should pin down that renaming another valid recording over the source gives Failure::Changed, that no destination exists afterwards, and that an untouched source converts as before. A source reached through a symbolic link should still succeed, and a source removed during the conversion should not be reported as Changed.

@@ -4,16 +4,19 @@
  * decode all pages on every core. ConvertToWav first opens and holds the source and reads its
  * header. It then checks the page count, the destination and whether the two are one file, and
  * only then creates a pending output. It runs the library conversion into the pending file's
- * temporary path and turns the outcome into a Fault or a ConversionResult. The optional finish
- * step runs next, and CommitOutput comes last; every refusal returns before that commit.
+ * temporary path, checks that the source was neither changed nor replaced by another file
+ * meanwhile, and turns the outcome into a Fault or a ConversionResult. The optional finish step
+ * runs next, and CommitOutput comes last; every refusal returns before that commit.
  */
 #include "conversion.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "calendo/byte_source.h"
 #include "calendo/client/wav_conversion.h"
@@ -54,7 +57,7 @@
     bar_.Share(request.shared_progress);
   }
 
-  // ConvertToWav reads errno only when the conversion ends with kCannotAppend, so clearing it
+  // ConvertToWav reports errno only when the conversion ends with kCannotAppend, so clearing it
   // before each call keeps a value left by an earlier call from being reported.
   void Call(const std::function<void()>& call) override {
     errno = 0;  // what AdpcmDecx leaves there tells why a page was not written
@@ -86,6 +89,61 @@
   int64_t free_bytes_ = -1;
 };
 
+// What tells one file from another, whatever name leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` leads to now (links followed, as the readers follow them), or nothing when
+// it cannot be looked at.
+std::optional<FileId> FileNamed(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The source held open for the whole conversion, with the file its name led to before the open.
+// The open file shows a recording cut short or rewritten in place. A new file renamed over the
+// source leaves the open one as it was, while calls that take the path read the new one; only
+// the name shows that.
+class HeldSource final {
+ public:
+  explicit HeldSource(const std::string& path)
+      : path_(path), named_(FileNamed(path)), file_(RecorderFile::open(path.c_str())) {}
+
+  // The Fault of the open, if it failed.
+  Status opened() const {
+    if (!file_.ok()) return file_.fault();
+    return {};
+  }
+
+  // A Fault (Changed) when the open file changed or its name now leads to another file. A name
+  // that leads nowhere any more is no change: whether the pages could still be read tells the
+  // conversion. Nothing can be said of a file that was not opened.
+  Status unchanged() const {
+    if (!file_.ok()) return {};
+    if (const Status same = file_->unchanged(); !same.ok()) return same.fault();
+    const std::optional<FileId> now = FileNamed(path_);
+    if (named_ && now && *now != *named_)
+      return Fault{Failure::Changed, 0, "changed while it was read: another file took its name"};
+    return {};
+  }
+
+  // The change of the source where there is one, since it explains `refusal`; else `refusal`.
+  Fault ChangeOr(const Fault& refusal) const {
+    const Status same = unchanged();
+    return same.ok() ? refusal : same.fault();
+  }
+
+ private:
+  const std::string& path_;  // the request's source, which outlives this
+  // Before file_, so that a file renamed over the source between the two is noticed as well.
+  const std::optional<FileId> named_;
+  const Result<RecorderFile> file_;
+};
+
 // An error from equivalent, as for a destination that does not exist yet, counts as not the same
 // file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -111,16 +169,17 @@
 
 Result<ConversionResult> ConvertToWav(const ConversionRequest& request, const FinishStep& finish) {
   // Held open from before the header is read to after the last page, so that
-  // a recording cut short or rewritten meanwhile is told from one that cannot
-  // be read, whichever way its pages were decoded. Why a file cannot be
-  // opened the header's reading tells.
-  const Result<RecorderFile> held = RecorderFile::open(request.source.c_str());
+  // a recording cut short, rewritten or replaced meanwhile is told from one
+  // that cannot be read, whichever way its pages were decoded. Why a file
+  // cannot be opened the header's reading tells.
+  const HeldSource held(request.source);
   Result<RecorderInfo> info = ReadRecorderInfo(request.source);
-  if (!info.ok()) return info.fault();
-  if (!held.ok()) return held.fault();
+  if (!info.ok()) return held.ChangeOr(info.fault());
+  if (const Status opened = held.opened(); !opened.ok()) return opened.fault();
   const SplpInfo& splp = info->splp;
   const uint32_t page_count = splp.page_count;
-  if (page_count == 0) return Fault{Failure::WrongKind, 0, "holds no whole page"};
+  if (page_count == 0)
+    return held.ChangeOr(Fault{Failure::WrongKind, 0, "holds no whole page"});
   // A taken name is refused before the same-file test; with --force the same-file test still
   // refuses a destination that is the source.
   if (!request.replace && name_taken(request.destination))
@@ -139,10 +198,13 @@
                                              splp, static_cast<int32_t>(page_count)};
   const client::ConversionOutcome outcome =
       client::ConvertToWav(recording, wav.c_str(), static_cast<int16_t>(request.format), steps);
+  // Copied at once: the check of the source below asks the system about its name, which may leave
+  // another errno than the one a failed write left.
+  const int error_number = errno;
   const std::string page = std::to_string(outcome.page);
-  // Checked before the outcome, so a source changed while read is reported as changed even when
-  // the library ended with a page error or finished.
-  if (const Status unchanged = held->unchanged(); !unchanged.ok()) return unchanged.fault();
+  // Checked before the outcome, so a source changed or replaced while read is reported as changed
+  // even when the library ended with a page error or finished.
+  if (const Status unchanged = held.unchanged(); !unchanged.ok()) return unchanged.fault();
   switch (outcome.end) {
     case client::ConversionEnd::kDone:
       break;
@@ -161,8 +223,7 @@
     case client::ConversionEnd::kPageUnreadable:
       return Fault{Failure::CannotRead, 0, "could no longer be read at page " + page};
     case client::ConversionEnd::kCannotAppend: {
-      // Copied at once, before building the message can call anything that sets errno again.
-      const int error_number = errno;
+      // error_number is what the conversion itself left in errno; 0 gives no reason.
       std::string text = "cannot write page " + page + " to " + wav;
       if (error_number != 0) text += ": " + system_text(error_number);
       return Fault{Failure::CannotWrite, 0, std::move(text), error_number};
